The archive tests hardly touch a member whose header is sound but whose data fails its CRC. One extraction case makes such a member by hand, and the file's opening comment does not mention damage at all. I want the tests to settle what an add does with a damaged member it keeps, under both `DamagedMembers` settings, and what it does when the new file replaces that member. They should also settle what reading, listing, testing and extracting do with it. Silent damage in an archive is a user's real loss, so this behaviour must not drift unnoticed.

The opening comment lists what these tests are about: members copied byte for byte, replacement, failures that leave the old archive, names and sizes, and confined extraction. Data damage is missing from that list. The one place I am touching that deals with it is `AFileOfTheSameNameIsReplacedOnlyByAGoodMember`, which builds a level-0 member and, when `good` is false, flips the lowest bit of its last byte. That shows a user's file survives a bad member, but it says little about the rest of the library.

The library's interface promises much more. `WriteOptions::damaged` defaults to `DamagedMembers::Refuse`, under which an add fails with `ErrorKind::Damaged` and leaves the archive as it was. With `DamagedMembers::Keep` the add goes on, and `WriteResult::damaged` names the members that failed. `ArchiveReader::extract` promises `Damaged` for a CRC mismatch. These are the contracts I want to pin, because a regression in any of them would either lose a member or hide its damage.

The first need is a clear way to make such a member. A level-0 member ends with its data, so flipping a bit of the last byte spoils the data and leaves the header alone. I give that a name, `damaged_member`, which takes a name and data, calls `level0_member` and flips the bit with `back()`. Its comment says why the header matters: members after the damaged one must still be found, otherwise a case would be testing header errors instead.

I considered corrupting the header or cutting the file short. Both are different failures: the reader would stop while walking the headers and never reach the question of what to do with one bad member among good ones. Changing the stored CRC field would also touch the header and probably break its checksum. Flipping a data byte is the smallest damage that only decoding can notice.

The existing case then uses the helper. Take the data "archived log": its last byte is 'g', 0x67, and after the flip it is 0x66, so the stored text reads "archived lof" while the CRC still belongs to the first spelling. The present lines produce exactly that when `good` is false, and the helper produces the same bytes. The checks of that case stay as they are: a good member replaces the user's file, and a bad one does not.

For the writer I use an archive holding GOOD.LOG followed by a damaged BAD.LOG, and add NEW.LOG to it. With default options the result must carry `ErrorKind::Damaged`, and the archive's bytes must equal what was there before. Checking the kind and not just the failure matters, because an add could also fail for an unrelated reason, such as a source it cannot open, and the case would then pass without proving anything about damage.

The same archive then goes through a second add with `DamagedMembers::Keep`. This one must succeed, report exactly one damaged member whose text contains BAD.LOG, and start with the old two members byte for byte. I compare raw bytes because Keep means carrying the member on as it stands; a writer that re-encoded the data with a fresh CRC would make the damage invisible. Reading the new archive back confirms that member 1 is still `Damaged` and that member 2 decodes to the new log.

I run both steps with `per_item` off and on. A per-file add leaves out single failing files and goes on, so one could imagine it treating a damaged old member the same lenient way. The description of `Refuse` makes no such exception: the add fails. Each pass of the loop has its own temporary folder, so the second starts from the untouched archive. A count of two files at the end shows that neither the refused add nor the successful one leaves a temporary file behind.

There is a natural way out for a user with a damaged member: adding a good copy of the same file. The default `SameName::Replace` lets the new file take the old member's place, so the damaged member is no longer kept and should not stop the add even under `Refuse`. A separate case adds a fresh BAD.LOG, expects success with an empty `damaged` list, two members, and an archive that passes `test_command`. If the writer tested every old member regardless, this repair would be refused.

On the wording of the damaged entry I stay modest. The interface describes it as a path followed by a reason, but the reason's text belongs to the library and may be reworded. I look for the member's name in the entry and check that there is only one entry. That is enough to catch a wrong or missing name without tying the tests to a phrase.

For extraction I want to know that one bad member does not spoil its neighbours. The archive holds A.LOG, a damaged B.LOG and C.LOG, and each is extracted by name into one folder. A.LOG and C.LOG must come out with "first log" and "third log". For B.LOG, whose data now ends "second lof", the command must fail and no file of that name may exist. Two entries in the folder at the end also rule out a partial file.

I extract by name, one member at a time, on purpose. Whether `extract_command` goes on after a failure when asked for everything is something its description does not say, and I do not want a test to invent that rule. Asking for each member separately checks what is promised: the data is decoded beside the target and renamed into place only when its size and CRC match. Putting the damaged member in the middle also proves that C.LOG is found beyond it.

For the reader, the distinction is between headers and data. Opening and listing need only headers, so an archive with a sound GOOD.LOG and a damaged BAD.LOG must open, show two members and list successfully with BAD.LOG in the output. Decoding is where the damage shows: `extract` on the second member with a null sink must give `Damaged` with a message, while the first stays fine. `test_command` must fail for the archive as a whole.

Nothing outside the tests has to move, since all of this is behaviour the library already describes. The opening comment gains the new subject, so that it still says truthfully what is covered. No new include is needed, because the cases rely on the writer, reader and command functions the tests already use. The one risk is an expectation stricter than the interface text, so I limit the checks to kinds, member counts, member names and bytes.

@@ -1,6 +1,6 @@
 // The archive writer and reader together: members copied byte for byte,
-// replacement, failures that leave the old archive, names and sizes kept,
-// and extraction confined to its folder.
+// replacement, failures that leave the old archive, members whose data is
+// damaged, names and sizes kept, and extraction confined to its folder.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -42,6 +42,14 @@
   ArchiveReader r;
   EXPECT_TRUE(r.open(path)) << r.error();
   return r;
+}
+
+// A stored member whose data no longer matches its CRC. Its header stays
+// sound, so the members after it are still found.
+std::string damaged_member(const std::string& name, const std::string& data) {
+  std::string member = level0_member(name, data);
+  member.back() ^= 0x01;
+  return member;
 }
 
 TEST(Crc16, CheckValue) {
@@ -193,6 +201,57 @@
     EXPECT_EQ(r.members()[2].name, "NEW.LOG");
   }
   EXPECT_EQ(fs::list(tmp.path(), "*.*", fs::EntryKind::Files).names.size(), 2u) << "no temporary file left";
+}
+
+// A kept member whose data fails its CRC stops the add, which leaves the
+// archive as it was; with DamagedMembers::Keep it goes into the new archive
+// as it stands and is named in the result.
+TEST(Writer, AKeptMemberThatFailsItsCrcStopsTheAddOrIsNamed) {
+  const std::string good = level0_member("GOOD.LOG", "good log\r\n");
+  const std::string bad = damaged_member("BAD.LOG", "bad log\r\n");
+  const std::string before = good + bad + std::string(1, '\0');
+  for (bool per_item : {false, true}) {
+    SCOPED_TRACE(per_item ? "per-file add" : "whole add");
+    qovrim::test::TempDir tmp;
+    const std::string f = tmp.write("NEW.LOG", "new log\r\n");
+    const std::string archive = tmp.write("K.LZH", before);
+    WriteOptions o;
+    o.per_item = per_item;
+    const WriteResult refused = add_files(archive, {{f, "NEW.LOG"}}, o);
+    EXPECT_EQ(refused.error.kind, ErrorKind::Damaged) << refused.error.message;
+    EXPECT_EQ(*fs::read_all(archive), before);
+
+    o.damaged = DamagedMembers::Keep;
+    const WriteResult kept = add_files(archive, {{f, "NEW.LOG"}}, o);
+    ASSERT_TRUE(kept.ok()) << kept.error.message;
+    ASSERT_EQ(kept.damaged.size(), 1u);
+    EXPECT_NE(kept.damaged[0].find("BAD.LOG"), std::string::npos) << kept.damaged[0];
+    EXPECT_EQ(fs::read_all(archive)->substr(0, good.size() + bad.size()), good + bad);
+    ArchiveReader r = open_or_fail(archive);
+    ASSERT_EQ(r.members().size(), 3u);
+    EXPECT_EQ(r.extract(1, nullptr).kind, ErrorKind::Damaged) << "the damage was hidden";
+    StringSink out;
+    const Error why = r.extract(2, &out);
+    EXPECT_FALSE(why) << why.message;
+    EXPECT_EQ(out.data, "new log\r\n");
+    EXPECT_EQ(fs::list(tmp.path(), "*.*", fs::EntryKind::Files).names.size(), 2u) << "no temporary file left";
+  }
+}
+
+// A damaged member whose place the new file takes is not kept, so it does
+// not stop the add.
+TEST(Writer, ADamagedMemberCanBeReplacedByAGoodFile) {
+  qovrim::test::TempDir tmp;
+  const std::string good = level0_member("GOOD.LOG", "good log\r\n");
+  const std::string archive =
+      tmp.write("K.LZH", good + damaged_member("BAD.LOG", "bad log\r\n") + std::string(1, '\0'));
+  const std::string f = tmp.write("BAD.LOG", "whole again\r\n");
+  const WriteResult w = add_files(archive, {{f, "BAD.LOG"}}, {});
+  ASSERT_TRUE(w.ok()) << w.error.message;
+  EXPECT_TRUE(w.damaged.empty());
+  EXPECT_EQ(fs::read_all(archive)->substr(0, good.size()), good);
+  EXPECT_EQ(open_or_fail(archive).members().size(), 2u);
+  EXPECT_TRUE(test_command(archive).ok());
 }
 
 TEST(Writer, FullDiskLeavesTheOldArchiveAndNoTemporaryFile) {
@@ -396,8 +455,8 @@
   for (bool good : {true, false}) {
     SCOPED_TRACE(good ? "good member" : "CRC error");
     qovrim::test::TempDir tmp;
-    std::string member = level0_member("R01_0614.LOG", "archived log");
-    if (!good) member[member.size() - 1] ^= 0x01;
+    const std::string member = good ? level0_member("R01_0614.LOG", "archived log")
+                                    : damaged_member("R01_0614.LOG", "archived log");
     std::string archive = tmp.write("X.LZH", member + std::string(1, '\0'));
     std::string out = tmp.file("out");
     stdfs::create_directory(out);
@@ -407,6 +466,31 @@
     auto entries = std::distance(stdfs::directory_iterator(out), stdfs::directory_iterator());
     EXPECT_EQ(entries, 1) << "no partial file left";
   }
+}
+
+TEST(Extract, ADamagedMemberLeavesNoFileAndItsNeighboursComeOut) {
+  struct Case {
+    const char* name;
+    const char* data;
+    bool good;
+  };
+  const Case cases[] = {{"A.LOG", "first log", true}, {"B.LOG", "second log", false}, {"C.LOG", "third log", true}};
+  std::string bytes;
+  for (const auto& c : cases) bytes += c.good ? level0_member(c.name, c.data) : damaged_member(c.name, c.data);
+  qovrim::test::TempDir tmp;
+  const std::string archive = tmp.write("X.LZH", bytes + std::string(1, '\0'));
+  const std::string out = tmp.file("out");
+  stdfs::create_directory(out);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(extract_command(archive, out, {c.name}, false).ok(), c.good);
+    const std::string path = out + "/" + c.name;
+    ASSERT_EQ(stdfs::exists(path), c.good);
+    if (c.good) {
+      EXPECT_EQ(*fs::read_all(path), c.data);
+    }
+  }
+  EXPECT_EQ(std::distance(stdfs::directory_iterator(out), stdfs::directory_iterator()), 2) << "no partial file left";
 }
 
 TEST(Extract, ALinkOfTheMembersNameIsReplacedNotFollowed) {
@@ -562,6 +646,24 @@
   ASSERT_TRUE(extract_command(archive, out, {}, false).ok());
   auto age = stdfs::file_time_type::clock::now() - stdfs::last_write_time(out + "/OLD.LOG");
   EXPECT_LT(std::chrono::abs(age), std::chrono::hours(1));
+}
+
+// The listing needs sound headers only; decoding the member, and a test of
+// the whole archive, tell the damage.
+TEST(Reader, AMemberThatFailsItsCrcIsListedAndReportedAsDamaged) {
+  qovrim::test::TempDir tmp;
+  const std::string a = tmp.write("C.LZH", level0_member("GOOD.LOG", "good") + damaged_member("BAD.LOG", "bad") +
+                                               std::string(1, '\0'));
+  ArchiveReader r = open_or_fail(a);
+  ASSERT_EQ(r.members().size(), 2u);
+  EXPECT_FALSE(r.extract(0, nullptr));
+  const Error why = r.extract(1, nullptr);
+  EXPECT_EQ(why.kind, ErrorKind::Damaged);
+  EXPECT_FALSE(why.message.empty());
+  const CommandResult l = list_command(a, false);
+  EXPECT_TRUE(l.ok()) << l.error.message;
+  EXPECT_NE(l.output.find("BAD.LOG"), std::string::npos) << l.output;
+  EXPECT_FALSE(test_command(a).ok());
 }
 
 TEST(Reader, EndMarkAloneIsAnEmptyArchive) {
